The low power mode tests leave several transitions unchecked. No test shows that the ACPI platform profile turns the mode on when it changes to low-power, or that the mode goes off when the profile file disappears. No test lets the power profile daemon return after it has left, or changes the file while the daemon still decides. A regression in any of these would leave the app with the wrong power state unnoticed. Please cover these transitions, and let the fake daemon join and leave the bus the same way in every test that needs it.

SystemLowPowerMode has two sources, and its header states the rule: the daemon's power-saver profile decides, without the daemon the ACPI profile low-power does, and with neither the mode is off. The rule is easy to check for a fixed situation. Mistakes are more likely when one source takes over from the other, so I want the tests to exercise those handovers.

The daemon's life in the present tests goes in one direction. In one test it is on the bus before the client exists and leaves at the very end, by a bare call to unregisterService. In another it appears after the client and stays. The step from gone to present again is missing, and that is what a client meets when the daemon is restarted.

The gap matters because an implementation could pass both tests and still fail on a restart. Suppose it handled only the first appearance of the name and ignored later ones. The late-appearing daemon would be read correctly, the departing one would hand over to the file, and both tests would be green. On a real machine the mode would then follow the file for the rest of the session, although the daemon is back.

The poll interval hides a second gap. Both daemon tests construct the mode with 60000, and their waits are limited to 5000 milliseconds, so the profile poll has no realistic chance to fire. An implementation in which the poll and the daemon's answer wrote the same flag would pass, because the poll never gets to overwrite anything. I therefore want one daemon test with the short interval of 20 that the tests without a bus use.

The file alone deserves one more case. The test with neither source starts without a profile and expects off, which says nothing about a profile that vanishes later. I start from balanced, write low-power and wait for on, then remove the file and wait for off. The last step follows from the header's rule, since no source is left at that point.

For the restart I need the fake to leave and come back, and that affects how it is exported. Qt refuses registerObject for a path that already holds an object, so repeating the two registration calls after releasing only the name would fail. The departure has to unregister the object too. That also matches a daemon whose process ends, because its object goes away together with its name.

I put both directions into small free functions, startDaemon and stopDaemon, next to publishProfile, which already takes the connection and the fake in the same way. The order of the calls carries meaning: on arrival the object comes before the name, so a client that reacts to the name can reach the object, and on departure the name goes first for the same reason. One of the present tests explains the arrival order in a comment, while the other repeats the calls without it. The comment belongs in the shared function.

A class that owns the connection, the fake and the adaptor would be the bigger alternative. It would also force every publishProfile call to change, for little gain. A derived fixture would save the repeated skip check, but it would change the suite name of the existing daemon tests, and a test filter somewhere may rely on that name. Free functions leave the names alone, and each test still shows which profile the fake starts with.

Both functions return bool, and the tests wrap them in ASSERT_TRUE. For the arrival this keeps the present strictness, because a refused object or a refused name still stops the test. For the departure it is stricter than before: the result of unregisterService is ignored today, so a name that was not released would only show up as a wait that runs out.

The restart test uses no profile file and a fake that says power-saver. The mode turns on once the daemon has answered. When the daemon leaves, nothing is left that could say on, so the expected state is off, and a client that kept the last answer would stay on and fail. When the daemon returns, no change signal is sent, so on can only mean that the property was read again. With the present lines the departure is checked only for a daemon that said balanced over a low-power file, which ends in on.

The second daemon test starts with balanced in the file and power-saver in the daemon, so the first wait for on proves that the daemon has answered. I prefer that to waiting for any notice, because with a poll interval of 20 a notice alone would not say which source it came from. Then the fake publishes performance and the mode goes off, which also pins down that power-saver is the daemon profile that counts.

At that point the file changes to low-power while the daemon still says performance. The test spins the event loop for 200 milliseconds and expects that the mode does not turn on. With an interval of 20 that leaves room for several polls. With the shared flag described above, the next poll would set it to true and the check would fail, whereas the separate daemon answer in the header keeps the result off. After stopDaemon the same file must turn the mode on, so the test also shows that the change was not lost.

A check that something does not happen can only be as strong as its waiting time. If the machine is so slow that no poll fires within 200 milliseconds, the check passes without proving much, but it does not fail wrongly. That is the right direction for an error in a test. The checks that expect a change use the same limit of 5000 milliseconds as the rest and return as soon as the state is reached.

I check the state and not the number of notices in the new cases. The header promises a notice after every power-state notification, but it does not say how many a restart produces, and a fixed count would tie the tests to the order of internal steps. The opening comment should name the two new helpers beside publishProfile, and removing the profile needs QFile. SystemLowPowerMode itself needs no change, since every expectation follows from the rule its header already states.

@@ -1,9 +1,10 @@
 /*
  * Drives SystemLowPowerMode from two sources: a platform profile file in a temporary folder and a
  * fake power profile daemon on a private bus. The fixture redirects the file's path, the adaptor
- * exports the fake's profile, and publishProfile announces changes on the bus. While the daemon
- * owns its name its profile decides; without it, the file does. Changes arrive through the event
- * loop, so the tests wait for a state or a notice instead of checking at once.
+ * exports the fake's profile, startDaemon and stopDaemon let the fake join and leave the bus, and
+ * publishProfile announces changes there. While the daemon owns its name its profile decides;
+ * without it, the file does. Changes arrive through the event loop, so the tests wait for a state
+ * or a notice instead of checking at once.
  */
 #include "platform/LowPowerMode.h"
 #include "platform/SystemTools.h"
@@ -15,6 +16,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,25 @@
 private:
     PowerProfiles *m_owner;
 };
+
+// False when the bus refuses the object or the name. The service needs its adaptor by now.
+bool startDaemon(QDBusConnection &bus, PowerProfiles &service)
+{
+    // The name comes last: whoever sees it appear can already reach the object.
+    return bus.registerObject(QString::fromLatin1(SystemLowPowerMode::kPath), &service) &&
+           bus.registerService(QString::fromLatin1(SystemLowPowerMode::kService));
+}
+
+// False when the name was not released. The daemon may be started again afterwards.
+bool stopDaemon(QDBusConnection &bus)
+{
+    // The name goes first, so nobody finds it owned without the object behind it.
+    const bool released =
+        bus.unregisterService(QString::fromLatin1(SystemLowPowerMode::kService));
+    // Qt refuses a second object on the same path, so a restart needs the path free.
+    bus.unregisterObject(QString::fromLatin1(SystemLowPowerMode::kPath));
+    return released;
+}
 
 void publishProfile(QDBusConnection &bus, PowerProfiles &service, const QString &profile)
 {
@@ -96,6 +117,21 @@
     EXPECT_FALSE(mode.isEnabled());
 }
 
+TEST_F(PlatformProfileFile, TheAcpiProfileTurnsTheModeOnAndItsRemovalOff)
+{
+    test::writeFile(path, "balanced\n");
+    QDBusConnection noBus(QStringLiteral("kelvo-no-bus"));
+    SystemLowPowerMode mode(noBus, 20);
+    EXPECT_FALSE(mode.isEnabled());
+
+    test::writeFile(path, "low-power\n");
+    ASSERT_TRUE(test::waitUntil([&] { return mode.isEnabled(); }, 5000));
+
+    // Without the file no source is left, and that means off.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(test::waitUntil([&] { return !mode.isEnabled(); }, 5000));
+}
+
 TEST_F(PlatformProfileFile, TheDaemonsProfileFollowsItsNotifications)
 {
     test::PrivateBus bus; // nothing reaches the machine's system bus
@@ -106,10 +142,7 @@
     QDBusConnection serviceBus = bus.connect(QStringLiteral("service"));
     PowerProfiles service;
     new PowerProfilesAdaptor(&service);
-    ASSERT_TRUE(
-        serviceBus.registerObject(QString::fromLatin1(SystemLowPowerMode::kPath), &service));
-    // The name comes last: whoever sees it appear can already reach the object.
-    ASSERT_TRUE(serviceBus.registerService(QString::fromLatin1(SystemLowPowerMode::kService)));
+    ASSERT_TRUE(startDaemon(serviceBus, service));
 
     SystemLowPowerMode mode(bus.connect(QStringLiteral("client")), 60000);
     QSignalSpy notices(&mode, &LowPowerMode::powerStateChanged);
@@ -132,7 +165,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !mode.isEnabled(); }, 5000));
 
     // The daemon goes away: the platform profile decides again.
-    serviceBus.unregisterService(QString::fromLatin1(SystemLowPowerMode::kService));
+    ASSERT_TRUE(stopDaemon(serviceBus));
     // The daemon last said balanced, so being on can only come from the low-power file.
     ASSERT_TRUE(test::waitUntil([&] { return mode.isEnabled(); }, 5000));
 }
@@ -150,14 +183,63 @@
     PowerProfiles service;
     service.profile = QStringLiteral("power-saver");
     new PowerProfilesAdaptor(&service);
-    ASSERT_TRUE(
-        serviceBus.registerObject(QString::fromLatin1(SystemLowPowerMode::kPath), &service));
-    ASSERT_TRUE(serviceBus.registerService(QString::fromLatin1(SystemLowPowerMode::kService)));
+    ASSERT_TRUE(startDaemon(serviceBus, service));
     // No change signal was sent, so power-saver must have been read from the daemon once its name
     // appeared.
     ASSERT_TRUE(test::waitUntil([&] { return mode.isEnabled(); }, 5000));
 }
 
+TEST_F(PlatformProfileFile, ADaemonThatReturnsIsAskedAgain)
+{
+    test::PrivateBus bus; // nothing reaches the machine's system bus
+    if (!bus.running()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    QDBusConnection serviceBus = bus.connect(QStringLiteral("service"));
+    PowerProfiles service;
+    service.profile = QStringLiteral("power-saver");
+    new PowerProfilesAdaptor(&service);
+    ASSERT_TRUE(startDaemon(serviceBus, service));
+
+    SystemLowPowerMode mode(bus.connect(QStringLiteral("client")), 60000);
+    ASSERT_TRUE(test::waitUntil([&] { return mode.isEnabled(); }, 5000));
+
+    // There is no profile file, so staying on would mean that the old answer was kept.
+    ASSERT_TRUE(stopDaemon(serviceBus));
+    ASSERT_TRUE(test::waitUntil([&] { return !mode.isEnabled(); }, 5000));
+
+    // Again no change signal: being on can only come from reading the property once more.
+    ASSERT_TRUE(startDaemon(serviceBus, service));
+    ASSERT_TRUE(test::waitUntil([&] { return mode.isEnabled(); }, 5000));
+}
+
+TEST_F(PlatformProfileFile, AFileChangeCountsOnceTheDaemonIsGone)
+{
+    test::PrivateBus bus; // nothing reaches the machine's system bus
+    if (!bus.running()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    test::writeFile(path, "balanced\n");
+    QDBusConnection serviceBus = bus.connect(QStringLiteral("service"));
+    PowerProfiles service;
+    service.profile = QStringLiteral("power-saver");
+    new PowerProfilesAdaptor(&service);
+    ASSERT_TRUE(startDaemon(serviceBus, service));
+
+    // The short interval lets the file be polled while the daemon is there.
+    SystemLowPowerMode mode(bus.connect(QStringLiteral("client")), 20);
+    ASSERT_TRUE(test::waitUntil([&] { return mode.isEnabled(); }, 5000));
+    publishProfile(serviceBus, service, QStringLiteral("performance"));
+    ASSERT_TRUE(test::waitUntil([&] { return !mode.isEnabled(); }, 5000));
+
+    // Time for several polls, none of which may override the daemon.
+    test::writeFile(path, "low-power\n");
+    EXPECT_FALSE(test::waitUntil([&] { return mode.isEnabled(); }, 200));
+
+    ASSERT_TRUE(stopDaemon(serviceBus));
+    ASSERT_TRUE(test::waitUntil([&] { return mode.isEnabled(); }, 5000));
+}
+
 } // namespace
 } // namespace kelvo
 
